The selections that fill a list of objects promise to add to the caller's list and never clear it, and to keep its contents when a call fails. The tests do not check this: each selection is compared after starting from an empty list, and a refused or failed call is only checked to leave an empty list empty. A selection that wiped the list first would pass unnoticed, and a caller collecting several pages or studies would lose objects. Please cover list-filling selections called on a list that already holds objects, including refused calls and a failing statement.

The selections in DicomObjectsDAO that take a QVector of DicomObject pointers are declared with a clear contract: vectors are appended to, never cleared, and what was added before a failure stays. The tests exercise these functions well for order, paging and refusal, but they do not hold them to that contract. Their usual way of comparing is takeIds(), which reads the ids, deletes the objects and empties the list, so the next selection starts from nothing.

An empty starting list cannot tell appending from replacing. Suppose a selection called clear() on its argument before reading rows. In the loop over fuzzy, both rounds would still give 131 and 111, because takeIds() has already emptied the list before the second round. The refused calls have the same blind spot: after the filter with only a PatientID the test expects objects.isEmpty(), which holds whether the call leaves the list alone or wipes it. Wiping would be a double fault for a caller, since the list holds raw pointers: the objects would vanish from the result and also leak.

What I need is a list that visibly holds something before the call. I give the fixture a small helper, putEarlierObject(), which appends a DicomObject without a series and with the id 999. The rows these tests add probably all have lower ids, and the expected results in the places I touch stay well below 999, so the marker cannot be confused with a selected row. Such an object needs no database row, and takeIds() frees it together with the rest, so ownership stays as it is.

I considered changing takeIds() or the existing comparisons so that every case starts with the marker. That would touch every expected list and make the ordering cases harder to read, for a property that one sequence per selection shows just as well. A single separate test for the contract is another possibility, but the paging and refusal rules it relies on are explained beside the existing cases, so I put each sequence after the cases it builds on. No existing check is altered or dropped.

For selectObjectsBySeriesOrStudyUid the sequence is the study 1.1, then the filter both, then the refused PatientID filter, all on one list. The expected ids are 999, then study1InRetrievalOrder, then 211. Clearing at the start of either successful call would lose 999, and clearing in the refused call would leave nothing at all. Because the order is fixed for this selection, the comparison also shows that new objects go behind the old ones and not in front.

For selectObjectsForWado I read study 1.1 in two pages of limit 3, with offsets 0 and 3. Together they must give 999 followed by the whole of study1InRetrievalOrder, which is what a caller that collects pages depends on. A third call with the modality list "\\CT" then has to return false without taking anything away. FailuresAreReported already uses that condition for a statement that fails, so here it serves as a failure after a connection is obtained, as opposed to a call refused for its arguments. The pages and the failure share one final comparison.

The QIDO case needs no marker, because the list still holds 121, 131 and 111 from the page with limit 3 and offset 2. Searching again with limit 2 and offset 0 must extend it to 121, 131, 111, 122, 123. An implementation that cleared the list would leave just 122 and 123 there. I compare with ids() again, so the objects stay in the list and the fixture's destructor frees them.

For selectObjectsByUids and selectObjectsById the order within one result is not promised, which is why the neighbouring cases sort. I therefore select one object per call, 3.111 by its UID and 131 by its row id, so that the unsorted expectation 999, 111, 131 depends only on the order of the calls. The levels 4 and 0 follow on the same list and must be refused without changing it. All these expectations rest on the declared contract and the order already tested, so they should hold on both servers without any change to the selections.

@@ -68,6 +68,17 @@
         return result;
     }
 
+    // An id that no row of these tests has.
+    static constexpr int kEarlierId = 999;
+
+    // Gives the list an object from before the selection under test. It shows whether the selection
+    // adds to the list, as it must, or clears it first. takeIds() frees it with the others.
+    void putEarlierObject()
+    {
+        objects.append(new DicomObject(nullptr));
+        objects.last()->id = kEarlierId;
+    }
+
     static SearchFilter studyFilter(const QString &uid) { return { { EntityField::StudyInstanceUID, uid } }; }
 
     // Owns its objects: they are freed by takeIds() or, at the latest, by the destructor.
@@ -99,6 +110,14 @@
     EXPECT_TRUE(objects.isEmpty());
     EXPECT_TRUE(log.text().contains(QLatin1String(
         "[ERROR] Storage Module: DicomObjectsDAO: SeriesUID or StudyUID not found. Statement was not created")));
+
+    // The same three calls on one list that is not empty: each selection adds its objects at the
+    // end, and the refused call leaves the list alone.
+    putEarlierObject();
+    ASSERT_TRUE(DicomObjectsDAO::selectObjectsBySeriesOrStudyUid(studyFilter(QStringLiteral("1.1")), &objects));
+    ASSERT_TRUE(DicomObjectsDAO::selectObjectsBySeriesOrStudyUid(both, &objects));
+    EXPECT_FALSE(DicomObjectsDAO::selectObjectsBySeriesOrStudyUid({ { EntityField::PatientID, "P1" } }, &objects));
+    EXPECT_EQ(takeIds(), QList<int> { kEarlierId } + study1InRetrievalOrder + QList<int> { 211 });
 }
 
 TEST_P(ObjectSelectionsTest, RecordTreeCarriesTheFilePath)
@@ -168,6 +187,17 @@
         ASSERT_TRUE(DicomObjectsDAO::selectObjectsForWado(filter, &objects, fuzzy, DicomObjectsDAO::kAllObjects, 0));
         EXPECT_EQ(takeIds(), (QList<int> { 131, 111 })) << fuzzy;
     }
+
+    // Two pages collected in one list that is not empty make up the whole study.
+    putEarlierObject();
+    for (quint32 offset : { 0u, 3u }) {
+        ASSERT_TRUE(DicomObjectsDAO::selectObjectsForWado(studyFilter(QStringLiteral("1.1")), &objects, false, 3,
+                                                          offset));
+    }
+    // The malformed modality list makes the statement fail, which takes nothing from the list.
+    EXPECT_FALSE(DicomObjectsDAO::selectObjectsForWado({ { EntityField::ModalitiesInStudy, "\\CT" } }, &objects, false,
+                                                       DicomObjectsDAO::kAllObjects, 0));
+    EXPECT_EQ(takeIds(), QList<int> { kEarlierId } + study1InRetrievalOrder);
 }
 
 TEST_P(ObjectSelectionsTest, QidoReadsEveryColumn)
@@ -229,6 +259,10 @@
     // destructor frees them.
     EXPECT_EQ(ids(), (QList<int> { 121, 131, 111 }));
     EXPECT_EQ(objects.at(1)->number, QStringLiteral("12")); // in decimal
+
+    // The two objects skipped above, searched into the same list, go behind those already there.
+    ASSERT_TRUE(DicomObjectsDAO::searchObjectsForQido(studyFilter(QStringLiteral("1.1")), &objects, false, 2, 0));
+    EXPECT_EQ(ids(), (QList<int> { 121, 131, 111, 122, 123 }));
 }
 
 TEST_P(ObjectSelectionsTest, ByUidListsAndIds)
@@ -273,6 +307,15 @@
         EXPECT_EQ(sorted(takeIds()), c.expected);
     }
     EXPECT_FALSE(DicomObjectsDAO::selectObjectsById(0, 1, &objects));
+
+    // On a list that is not empty both selections add at the end, and a refused level changes
+    // nothing. One object per call, so the order of the list is that of the calls.
+    putEarlierObject();
+    ASSERT_TRUE(DicomObjectsDAO::selectObjectsByUids(3, { "3.111" }, &objects));
+    ASSERT_TRUE(DicomObjectsDAO::selectObjectsById(3, 131, &objects));
+    EXPECT_FALSE(DicomObjectsDAO::selectObjectsByUids(4, { "1.1" }, &objects));
+    EXPECT_FALSE(DicomObjectsDAO::selectObjectsById(0, 1, &objects));
+    EXPECT_EQ(takeIds(), (QList<int> { kEarlierId, 111, 131 }));
 }
 
 TEST_P(ObjectSelectionsTest, BySopInstanceUidsOneEntryPerUid)
